The tests for SAM pair records place their mapped pairs on chr1 only. There, a genome position and a chromosome position are the same number, so a line that printed the wrong one would still pass. The test for pairs with both mates mapped also never looks at the chromosome or CIGAR columns, and it checks fewer columns when mate 1 is the reversed one.

Please cover pairs on chr2 as well, both with one mate mapped and with both mapped. For fully mapped pairs, compare flag through bases in either strand order, and include a short, overlapping template and a longer one.

The two placement tests here check what a pair's SAM lines say about where each mate lies. Both take their reads from chr1. In the test with one mapped mate, `fwd` comes from `chr1.substr(2999, 100)`, and the expected position is the literal "3000" in the mapped line and again in the mate fields of the unmapped line. In the test with both mates mapped, each read comes from chr1 at 100 or 300.

This matters because chr1 is the first chromosome of the reference. Its first base is genome position 1, so the genome position and the position within the chromosome are equal for every read in these two tests. The search reports genome positions, while a SAM line must carry chromosome positions, so a conversion has to happen between them. On chr1 that conversion changes nothing, and its absence would change nothing either.

Take a pair at chr2 positions 100 and 300 as an example. chr1 has 6000 bases, so the genome positions are 6100 and 6300. If the writer put the genome position into column 7, mate 1's line would say 6300 where it should say 300. The present assertions compare column 7 with "300" for a chr1 pair, and both the right and the wrong writer produce "300" there. With a chr2 row the expected value is still "300", and the wrong writer's 6300 fails.

The second gap is in which columns are compared. For the pair with mate 1 forward, the test checks flag, position, mapping quality, the mate fields, template length and bases, but it never looks at column 2 or column 5. A wrong chromosome name or CIGAR would pass unnoticed. For the pair with mate 1 reversed, it checks only columns 1, 3, 8 and 9, so the mate chromosome, the mate position, the mapping quality and the tags go unchecked in that order.

I could copy the existing block of assertions for each further pair, but the uneven coverage of the two blocks shows how that drifts. Each copy has about ten index comparisons, and the second copy has already lost some. I prefer to state the whole placement as one expected value per line, so that a column cannot be left out by accident.

For that I add a small helper, `placement_columns`, which returns columns 1 to 9 of a split line, from the flag to the bases. The comparison is then between two vectors of nine strings, and a failure shows the expected and actual columns side by side. I leave out column 0, because the read name is chosen by the shared helper and is not a placement. Column 10 keeps its own check on mate 2's line, with the same 100 characters of '5' as today.

The both-mapped test becomes a table. A row gives the chromosome name, its sequence, the 1-based position of the leftmost mate, the template length and whether mate 1 is the reversed mate. Everything else follows from those values. The right mate starts at `left + tlen - 100`, which for 100 and 300 gives 300, the value written out today. The bases come from the same two offsets, and the reversed mate is passed as the reverse complement of its bases.

The expected flags stay literals: 99 and 147 when mate 1 is forward, 163 and 83 when it is reversed. I do not compute them with `pair_flag`, because a mistake in that function would then appear on both sides of the comparison. The left mate always gets the positive template length and the right mate the negative one, so the sign rule is tested in both mate orders. The lines themselves come in mate order, so the index of the left mate is 1 when mate 1 is reversed.

The first two rows are exactly the pairs tested today. For the first of them, mate 1's line must be 99, chr1, 100, 60, 100M, =, 300, 300 and the bases at offset 99, and mate 2's line must be 147, chr1, 300, 60, 100M, =, 100, -300 and the bases at offset 299. Every value that is now asserted about these two pairs is still asserted, and the reversed pair gains the columns and tags it lacked.

I add two other template lengths on chr1. With a length of 150 the mates start at 100 and 150 and share 50 bases, which shows that the template length is measured from the outer ends, not from the gap between the reads. With a length of 500 the right mate starts at 500. Both are at least as long as a read and below the default `max_tlen` of 550, so these pairs should count as proper, and the flags do not change. I do not use a length of 100, because both mates would then start at the same base and neither would be the leftmost, and the existing checks do not say which sign applies there.

The chr2 rows use one pair at 100 with mate 1 forward and one at 2000 with mate 1 reversed. Both lie well inside the 4000 bases of chr2. In both lines I still expect "=" as the mate chromosome, since the mates share a chromosome, and chromosome positions in columns 3 and 7. I expect a mapping quality of 60 here too, because these are exact reads from random sequence, in the same situation as the pair that gets 60 now.

The one-mapped test needs less. Its table gains the expected chromosome, position and forward bases, plus two chr2 rows that cover mate 1 mapped forward and mate 2 mapped reversed. The read at offset 2499 of chr2 has chromosome position 2500 and genome position 8500. The mapped line must say chr2 and 2500, and the unmapped line must point to its partner with the same two values in columns 6 and 7. The comparison of the printed bases uses the row's bases, since `fwd` is right only for the chr1 rows.

Since several rows now share the same flags, I put a trace with the chromosome and some of the row's other values into both loops, so that a failing assertion shows which chromosome and values it belongs to. The comment about template length also needs a small change, because the arithmetic from 100 to 399 describes only the rows of length 300 that start at 100. The case with a mismatch and an unknown base stays as it is, apart from declaring its own `lines`, since the earlier variable now lives inside the loop.

No production code is involved, and I expect each row to pass with the writer as it stands. What the new rows pin down is that the chromosome name, the position and the mate position are local to the chromosome, and that nine placement columns of a mapped pair agree with each other in either mate order. Pairs whose mates lie on different chromosomes are a separate matter, because the template length and mate fields expected there would first have to be settled.

@@ -26,6 +26,12 @@
   std::vector<std::string> names;
   for (size_t i = 11; i < line.size(); ++i) names.push_back(line[i].substr(0, 2));
   return names;
+}
+
+// Columns 1 to 9: flag, chromosome, position, mapping quality, CIGAR, mate chromosome, mate
+// position, template length and bases. Comparing them as one value leaves no column out.
+std::vector<std::string> placement_columns(const std::vector<std::string>& line) {
+  return {line.begin() + 1, line.begin() + 10};
 }
 
 // The name must be the full five-character head with its type, such as "NM:i:", because compare
@@ -69,23 +75,30 @@
 
 TEST_F(records_fixture, OneMappedMateAndItsUnmappedPartner) {
   const std::string nowhere = random_dna(100, 63);
-  // Offset 2999 is 0-based, which gives the 1-based position 3000 expected below.
+  // Offset 2999 is 0-based, which gives the 1-based position 3000 expected below. Offset 2499 of
+  // chr2 gives 2500 in the same way; its genome position, 8500, belongs in neither line.
   const std::string fwd = chr1.substr(2999, 100), rev = revcomp(fwd);
+  const std::string fwd2 = chr2.substr(2499, 100), rev2 = revcomp(fwd2);
   struct row {
     std::string mate1, mate2;
     int mapped;
     const char *flag_mapped, *flag_unmapped;
     bool mapped_reversed;
+    const char *chrom, *pos;
+    const std::string& bases;  // the forward reference strand under the mapped mate
   };
   // The unmapped mate is flagged as lying on the strand opposite to its partner. With mate 1
   // forward, mate 2 gets 149 = 1 + 4 + 16 + 128, and mate 1 gets 105 = 1 + 8 + 32 + 64.
   const row rows[] = {
-      {fwd, nowhere, 0, "105", "149", false},
-      {rev, nowhere, 0, "89", "165", true},
-      {nowhere, rev, 1, "153", "101", true},
-      {nowhere, fwd, 1, "169", "85", false},
+      {fwd, nowhere, 0, "105", "149", false, "chr1", "3000", fwd},
+      {rev, nowhere, 0, "89", "165", true, "chr1", "3000", fwd},
+      {nowhere, rev, 1, "153", "101", true, "chr1", "3000", fwd},
+      {nowhere, fwd, 1, "169", "85", false, "chr1", "3000", fwd},
+      {fwd2, nowhere, 0, "105", "149", false, "chr2", "2500", fwd2},
+      {nowhere, rev2, 1, "153", "101", true, "chr2", "2500", fwd2},
   };
   for (const row& c : rows) {
+    SCOPED_TRACE(std::string(c.chrom) + ", mapped mate's flag " + c.flag_mapped);
     const pair_result_t& r = run.align(c.mate1, c.mate2);
     ASSERT_EQ(r.outcome, pair_outcome_t::one_mapped) << c.flag_mapped;
     const auto lines = run.lines();
@@ -97,8 +110,8 @@
     const std::string& mapped_input = c.mapped == 0 ? c.mate1 : c.mate2;
     const std::string& unmapped_input = c.mapped == 0 ? c.mate2 : c.mate1;
     EXPECT_EQ(m[1], c.flag_mapped);
-    EXPECT_EQ(m[2], "chr1");
-    EXPECT_EQ(m[3], "3000");
+    EXPECT_EQ(m[2], c.chrom);
+    EXPECT_EQ(m[3], c.pos);
     EXPECT_EQ(m[5], "100M");
     // The mate fields are one-sided: the mapped line names no mate position, while the unmapped
     // line points to its partner through columns 6 and 7.
@@ -108,7 +121,7 @@
     EXPECT_EQ(m[9], c.mapped_reversed ? revcomp(mapped_input) : mapped_input);
     // Whichever strand the mate was read from, the printed bases are those of the forward
     // reference strand.
-    EXPECT_EQ(m[9], fwd);
+    EXPECT_EQ(m[9], c.bases);
     EXPECT_EQ(tag_names(m), (std::vector<std::string>{"NM", "XM", "XO", "XG", "H0", "H1", "XL", "XR", "XD", "XT",
                                                       "MD", "AM", "SM"}));
     EXPECT_EQ(tag(m, "XT:A:"), "U");
@@ -121,8 +134,8 @@
     EXPECT_EQ(u[3], "0");
     EXPECT_EQ(u[4], "0");
     EXPECT_EQ(u[5], "*");
-    EXPECT_EQ(u[6], "chr1");
-    EXPECT_EQ(u[7], "3000");
+    EXPECT_EQ(u[6], c.chrom);
+    EXPECT_EQ(u[7], c.pos);
     EXPECT_EQ(u[8], "0");
     // Reverse-complemented exactly when the mapped mate is not.
     EXPECT_EQ(u[9], c.mapped_reversed ? unmapped_input : revcomp(unmapped_input));
@@ -130,51 +143,57 @@
   }
 }
 
-// The template runs from position 100 to the end of the 100M at 300, which is 399, so its length
-// is 399 - 100 + 1 = 300. The leftmost mate carries the plus sign, whichever mate that is.
+// In the chr1 rows of length 300 the template runs from position 100 to the end of the 100M at
+// 300, which is 399, so its length is 399 - 100 + 1 = 300. The leftmost mate carries the plus
+// sign, whichever mate that is.
 TEST_F(records_fixture, BothMappedLinesCarryMateFieldsAndSignedTemplates) {
-  // Mate 1 forward at 100, mate 2 at 300: TLEN 300 and -300.
-  run.align(chr1.substr(99, 100), mate2_of(chr1, 99, 300));
-  auto lines = run.lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0][1], "99");
-  EXPECT_EQ(lines[1][1], "147");
-  EXPECT_EQ(lines[0][3], "100");
-  EXPECT_EQ(lines[1][3], "300");
-  EXPECT_EQ(lines[0][6], "=");
-  EXPECT_EQ(lines[1][6], "=");
-  EXPECT_EQ(lines[0][7], "300");
-  EXPECT_EQ(lines[1][7], "100");
-  EXPECT_EQ(lines[0][8], "300");
-  EXPECT_EQ(lines[1][8], "-300");
-  EXPECT_EQ(lines[0][9], chr1.substr(99, 100));
-  EXPECT_EQ(lines[1][9], chr1.substr(299, 100));  // mate 2 reverse-complemented
-  EXPECT_EQ(lines[1][10], std::string(100, '5'));
-  for (const auto& line : lines) {
-    EXPECT_EQ(tag_names(line), (std::vector<std::string>{"NM", "XM", "XO", "XG", "H0", "H1", "XL", "XR", "XT",
-                                                         "MD", "AM", "SM"}));
-    EXPECT_EQ(tag(line, "XT:A:"), "U");
-    EXPECT_EQ(line[4], "60");
+  struct row {
+    const char* chrom;
+    const std::string& seq;
+    size_t left, tlen;  // 1-based position of the leftmost mate, and the template length
+    bool mate1_reversed;
+  };
+  // At length 150 the mates share 50 bases. On chr2 the genome positions differ from the
+  // chromosome positions that the lines must show.
+  const row rows[] = {
+      {"chr1", chr1, 100, 300, false}, {"chr1", chr1, 100, 300, true},
+      {"chr1", chr1, 100, 150, false}, {"chr1", chr1, 100, 500, true},
+      {"chr2", chr2, 100, 300, false}, {"chr2", chr2, 2000, 300, true},
+  };
+  for (const row& c : rows) {
+    const size_t right = c.left + c.tlen - 100;
+    const std::string left_pos = std::to_string(c.left), right_pos = std::to_string(right);
+    const std::string tlen = std::to_string(c.tlen);
+    SCOPED_TRACE(std::string(c.chrom) + ":" + left_pos + ", template " + tlen);
+    const std::string left_bases = c.seq.substr(c.left - 1, 100), right_bases = c.seq.substr(right - 1, 100);
+    if (c.mate1_reversed)
+      run.align(revcomp(right_bases), left_bases);
+    else
+      run.align(left_bases, revcomp(right_bases));
+    const auto lines = run.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // Lines come out in mate order, so the left mate's line is the second when mate 1 is reversed.
+    const size_t left_mate = c.mate1_reversed ? 1 : 0;
+    EXPECT_EQ(placement_columns(lines[left_mate]),
+              (std::vector<std::string>{c.mate1_reversed ? "163" : "99", c.chrom, left_pos, "60", "100M", "=",
+                                        right_pos, tlen, left_bases}));
+    EXPECT_EQ(placement_columns(lines[1 - left_mate]),
+              (std::vector<std::string>{c.mate1_reversed ? "83" : "147", c.chrom, right_pos, "60", "100M", "=",
+                                        left_pos, "-" + tlen, right_bases}));
+    EXPECT_EQ(lines[1][10], std::string(100, '5'));
+    for (const auto& line : lines) {
+      EXPECT_EQ(tag_names(line), (std::vector<std::string>{"NM", "XM", "XO", "XG", "H0", "H1", "XL", "XR", "XT",
+                                                           "MD", "AM", "SM"}));
+      EXPECT_EQ(tag(line, "XT:A:"), "U");
+    }
   }
-
-  // Mate 1 reverse at 300, mate 2 at 100: TLEN -300 and 300.
-  run.align(revcomp(chr1.substr(299, 100)), chr1.substr(99, 100));
-  lines = run.lines();
-  EXPECT_EQ(lines[0][1], "83");
-  EXPECT_EQ(lines[1][1], "163");
-  EXPECT_EQ(lines[0][3], "300");
-  EXPECT_EQ(lines[1][3], "100");
-  EXPECT_EQ(lines[0][8], "-300");
-  EXPECT_EQ(lines[1][8], "300");
-  EXPECT_EQ(lines[0][9], chr1.substr(299, 100));
-  EXPECT_EQ(lines[1][9], chr1.substr(99, 100));
 
   // A mismatch and an unknown base: both count in NM and MD.
   std::string mate1 = chr1.substr(99, 100);
   mate1[10] = mate1[10] == 'A' ? 'C' : 'A';
   mate1[20] = 'N';
   run.align(mate1, mate2_of(chr1, 99, 300));
-  lines = run.lines();
+  const auto lines = run.lines();
   EXPECT_EQ(tag(lines[0], "NM:i:"), "2");
   // Ten matches, the reference base at offset 99 + 10, nine matches, the reference base at 99 +
   // 20, then 79 matches: 10 + 1 + 9 + 1 + 79 = 100.
